The Init test never passes a negative source id other than -1, nor an extra of 0. Its record also starts without earlier ids, so a stale source or extra would go unnoticed. Cover these cases, because records may be initialised again.

Init treats its two optional arguments differently. The header says that the source id is taken only when it is >= 0, and the extra only when it is not -1. The present table checks an extra of -2, but its source values are -1, 7 and 0. An implementation that compared the source with -1 instead of testing its sign would satisfy all four cases. The comment even says that only -1 leaves the bits of both fields down, which is wrong for the source.

The second weakness is in the leftovers. Before Init runs, the record receives only a text and a named value, so its source id and extra still hold their default of -1. If Init skipped a source of -1 and also failed to reset the field, reading the source would still give -1. An earlier Init with 11, 12, 13 and 14 removes that coincidence: a missed reset would then leave 12 in the source or 14 in the extra.

I extend the existing table instead of writing a separate test, because the rows already pair arguments with a full flag mask. The case {5, -2, 3, -1} must give 0x5, the same mask as a source of -1. The case {5, -2, 3, -2} puts the same number in both fields and must give 0x2000005, so it shows the difference between the two rules directly. The case {5, -1, 3, 0} must also give 0x2000005, because an extra of 0 is a given value. Under the present lines, none of these three combinations is tried.

The earlier Init has to come before SetText, since Init resets the record and would otherwise wipe the stale text and named value. The checks after the final Init probably already expect -1 for any negative source and the passed number for the extra, so they should need no change, but I still have to confirm that. Both comments need new wording, one for the separate rules and one for the stale ids.

@@ -37,20 +37,26 @@
         int id, source, param, extra;
         std::uint32_t flags;
     };
-    // Id and param raise 0x1 and 0x4 in each case, even when param is -1. A source of 0 counts as
-    // given, and so does an extra of -2; only -1 leaves their bits down. {5, 0, -1, -1} therefore
-    // gives 0x7.
+    // Id and param raise 0x1 and 0x4 in each case, even when param is -1. Source and extra follow
+    // different rules: a source counts as given from 0 up, so -2 leaves its bit down just as -1
+    // does, while any extra but -1 counts as given. {5, 0, -1, -1} therefore gives 0x7, and
+    // {5, -2, 3, -2} gives 0x2000005.
     const Case cases[] = {
         {5, -1, 3, -1, 0x1 | 0x4},
         {5, 7, 3, 9, 0x1 | 0x2 | 0x4 | 0x2000000},
         {5, 0, -1, -1, 0x1 | 0x2 | 0x4},
         {5, -1, 3, -2, 0x1 | 0x4 | 0x2000000},
+        {5, -1, 3, 0, 0x1 | 0x4 | 0x2000000},
+        {5, -2, 3, -1, 0x1 | 0x4},
+        {5, -2, 3, -2, 0x1 | 0x4 | 0x2000000},
     };
     for (const Case& k : cases) {
         CztDataControl c;
-        // Leftovers placed before Init show that it resets the record: text bit 0x80 and
-        // named-value bit 0x100000 must be gone from the flags, and the unhandled mark that
-        // SetText cleared must be back.
+        // Leftovers placed before the second Init show that it resets the record: text bit 0x80
+        // and named-value bit 0x100000 must be gone from the flags, and the unhandled mark that
+        // SetText cleared must be back. The first Init leaves a source of 12 and an extra of 14,
+        // so a field that is not given must return to -1 and not merely stay there.
+        c.Init(11, 12, 13, 14);
         c.SetText(u"stale");
         c.AddNamedValue(1, 1);
         c.Init(k.id, k.source, k.param, k.extra);
